In a fake server script, an `nth` line applies to a single request of CMD. Making a run of consecutive requests fail, as a retry test needs, takes the same line once per request number. Let `nth` also accept an inclusive range written `K-L`, up to 1000 requests long, with a clear error for a bad range and the form documented in the script help. Single-number lines keep working as they do.

The `nth` branch of `parseOn` hands the word after `nth` to `parseInt` with bounds 1 to 1000000, stores the result in `qualifier.nth`, and the switch later makes one `server.onNth` call with it. The grammar therefore has room for one request number per line. A test that wants requests 2, 3 and 4 of 20009 ignored has to write `on 20009 nth 2 ignore`, then the same line with 3 and with 4. The repeated lines can drift apart when the action changes, and they hide that one run of failures is meant.

I expand the range in the parser. `onNth` takes exactly one request number, and the server's interface promises that every qualified action matching a request runs in the order added. Registering the action once for each number from K to L fits that contract: a given request matches only one of those registrations, so the action runs once for it, and the order relative to other script lines is kept. A range qualifier inside the server would need a different interface for something a short loop already gives. The end of the range stays in a local, `lastNth`, because only `parseOn` needs it.

With `on 20009 nth 2-4 ignore`, the present code passes the whole word `2-4` to `parseInt`, which should refuse it as a number, so the line fails with the `nth K` message. With the new code, K is 2 and L is 4, and `onNth` is called for 2, 3 and 4. With `on 20009 nth 3 ignore` there is no dash, so L starts equal to K and the loop makes the single call for 3, as today.

The dash is searched from the second character on, so `-1` is still read as one number and refused by the lower bound of 1 with the existing message. A missing action word also keeps that message. The word is only read once the line is known to be long enough, since `on 20009 nth` has nothing after `nth`. L must lie between K and 1000000, so `4-2` and `2-` are refused, while `3-3` is valid and equals `3`. Because each number becomes its own registration, which the server probably scans for every request, I cap a range at 1000 requests: `1-1000` passes and `1-1001` does not. Range faults get their own message, which states the `K-L` form and both limits.

The help text needs a line for the new form, because script authors learn the grammar there. The general usage messages that say `nth K` can stay, since a single number remains the basic form. A test should send five requests under `nth 2-4` and check that only the middle three get the action, repeat that with `also`, and overlap the range with a plain `nth 3` line to confirm script order. It should also pin the refusals of `4-2`, `2-` and `1-1001`, and the unchanged message for `nth 0`.

@@ -35,6 +35,8 @@
     "    also                     the login scenario's answer first, then ACTION\n"
     "    QUALIFIER (one a line):\n"
     "      nth K                  only the K-th request of CMD (K from 1, counted over the server's life)\n"
+    "      nth K-L                each request of CMD from the K-th to the L-th, both included (at most\n"
+    "                             1000 requests)\n"
     "      if FIELD VALUE         only requests whose FIELD (of the request's type, dotted into\n"
     "                             sub-messages) holds VALUE, one word as the transcript writes it\n"
     "                             (enum names, true, \"quoted strings\"); unset reads as the default,\n"
@@ -324,15 +326,29 @@
     const int c = static_cast<int>(cmd);
     size_t at = 2;
     Qualifier qualifier;
+    // The last request an `nth` line covers; equal to qualifier.nth unless the line gives a range.
+    int lastNth = 0;
     if (w[at].text == "nth") {
         long long k = 0;
-        // Needs `nth K` plus an action word; K counts from 1.
-        if (w.size() < at + 3 || !parseInt(w[at + 1].text, 1, 1000000, k)) {
+        // Needs `nth K` or `nth K-L` plus an action word; K counts from 1. A line that is too short
+        // leaves the word empty, which parseInt refuses.
+        const std::string range = w.size() < at + 3 ? std::string() : w[at + 1].text;
+        // The search skips the first character, so a leading '-' stays the sign of K.
+        const size_t dash = range.find('-', 1);
+        if (!parseInt(range.substr(0, dash), 1, 1000000, k)) {
             why = "expected: on CMD nth K [also] ACTION, K from 1 to 1000000";
+            return false;
+        }
+        long long last = k;
+        // The length is bounded because every request of the range is registered on its own.
+        if (dash != std::string::npos &&
+            (!parseInt(range.substr(dash + 1), k, 1000000, last) || last - k >= 1000)) {
+            why = "expected: on CMD nth K-L [also] ACTION, L from K to 1000000, at most 1000 requests";
             return false;
         }
         qualifier.kind = Qualifier::kNth;
         qualifier.nth = static_cast<int>(k);
+        lastNth = static_cast<int>(last);
         at += 2;
     } else if (w[at].text == "if") {
         std::string reason;
@@ -367,7 +383,10 @@
     case Qualifier::kNth:
         // For qualified lines the also flag travels with the action itself rather than being
         // registered for the whole id.
-        server.onNth(c, qualifier.nth, action, also);
+        // A request matches one number of a range at most, so the action runs once for it.
+        for (int nth = qualifier.nth; nth <= lastNth; ++nth) {
+            server.onNth(c, nth, action, also);
+        }
         break;
     case Qualifier::kIf:
         server.onField(c, qualifier.condition, action, also);
